In the palette settings dialog, the background picture can only be picked through the Browse button and its file dialog. The preview frame shows the picture but ignores a file dragged onto it, which is awkward when the picture is already in view in a file manager.

Let the user drop a single local file on the preview, with the same result as choosing that file through Browse, including the message for a file that is not a usable picture. Drags of several files, folders or web addresses should be refused. The dropped file must stay where it is.

PreviewFrame is a display-only widget. Its constructor stores a reference to the picture and sets a minimum size of 96 by 72, and the one event it handles in its protected section is the paint event. It never calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the preview gets no response. The comment at the top says that a picture is chosen through browse and choosePicture, so the file dialog is the user's only route to a new picture.

The work that follows the choice of a path already has its own function. choosePicture is public, takes a path, and is declared as Browse's work after the file dialog: it shows the path or refuses it. A drop therefore needs no rules of its own about which formats load or which radio button ends up checked. If the drop supplies a path to choosePicture, both routes give the same result, including the message for a bad picture.

The preview is the natural target, because it is where the chosen picture appears. I could accept drops on the whole dialog instead, but dragEnterEvent and dropEvent would then be overrides on TwPaletteSettingsDlg and would have to be declared in its header. PreviewFrame is local to this source file, so its constructor can change freely. It has no Q_OBJECT macro and so cannot declare a signal of its own; a std::function passed to the constructor is enough to hand the path to the dialog.

The frame has to decide early what it will take, so that the cursor tells the user before the button is released. A small helper returns the local path when the mime data holds exactly one URL and that URL names an existing local file, and returns an empty string otherwise. dragEnterEvent and dropEvent both use it, so they cannot disagree. I do not check the file extension there: a text file is accepted as a drop and then gets the same refusal from choosePicture as it would after Browse.

As an example, take a drag that carries file:///home/user/sea.png, where that file exists. At present the widget does not take drops, so nothing happens. With the new handlers the helper returns /home/user/sea.png, the drag is accepted, and the drop passes that path to choosePicture. A drag with two such URLs fails the size test, so the helper returns an empty string and the event is left unaccepted. An https URL fails isLocalFile, and a folder fails QFileInfo::isFile, with the same outcome.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete the original, while the palette needs that file to stay at its path. Calling acceptProposedAction would confirm whatever was proposed. Both handlers therefore set Qt::CopyAction before they accept the event.

The timing matters too. choosePicture can put up a message box, and opening one inside dropEvent could leave the program that supplied the file waiting until the user closes it. The dialog's callback therefore uses a zero QTimer::singleShot, so choosePicture runs after the drop has been answered. The timer has the dialog as its context object, so the call is dropped if the dialog is destroyed first.

A test can find the child widget named preview, send it a QDragEnterEvent and a QDropEvent with one image URL, process events, and then check the picture radio, the path label and that preview() is loaded. It should also pin down that the resulting drop action is a copy even when a move is proposed, and that two URLs, a folder and a web address are each left unaccepted. A file that is not a picture should produce one message box through the modal answerer. The opening comment has to mention the second route as well, because its present wording names browse alone.

@@ -2,8 +2,9 @@
  * Builds the palette settings dialog around its own copy of TwPaletteSettings. The constructor
  * lays out widgets from m_data and connects their signals; the widgets hold the edits until accept
  * copies them back into m_data and calls Confirm, so Settings reflects the dialog only after
- * acceptance. A picture is chosen through browse and choosePicture, which store the path in m_data
- * at once and refresh the label and the m_preview picture that PreviewFrame paints. The OK button
+ * acceptance. A picture is chosen through browse or dropped as a file on the preview; both go to
+ * choosePicture, which stores the path in m_data at once and refreshes the label and the m_preview
+ * picture that PreviewFrame paints. The OK button
  * is enabled only while the title is not empty.
  */
 #include "framework/TwPaletteSettingsDlg.h"
@@ -16,30 +17,61 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The preview frame: the picture stretched into it, or an empty sunken box.
+// The preview frame: the picture stretched into it, or an empty sunken box. It also takes a file
+// dropped on it.
 class PreviewFrame : public QWidget {
 public:
     // Keeps a reference to a picture the dialog loads and unloads; each paint reads it afresh, so
-    // an update() call shows its current state.
-    PreviewFrame(const VkPicture& picture, QWidget* parent) : QWidget(parent), m_picture(picture)
+    // an update() call shows its current state. onDrop is called with the path of a dropped file.
+    PreviewFrame(const VkPicture& picture, std::function<void(const QString&)> onDrop, QWidget* parent)
+        : QWidget(parent), m_picture(picture), m_onDrop(std::move(onDrop))
     {
         setMinimumSize(96, 72);
+        setAcceptDrops(true);
     }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (droppedFile(event->mimeData()).isEmpty())
+            return;
+        // Always a copy: a source told that its file was moved may delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = droppedFile(event->mimeData());
+        if (path.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_onDrop(path);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -55,7 +87,18 @@
     }
 
 private:
+    // The path when exactly one existing local file is dragged; otherwise empty.
+    static QString droppedFile(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
     const VkPicture& m_picture;
+    std::function<void(const QString&)> m_onDrop;
 };
 
 } // namespace
@@ -88,7 +131,12 @@
     m_pathLabel->setMinimumWidth(220);
     m_browse = new QPushButton(TwString(IDS_TW_DLG_BROWSE), background);
     m_browse->setObjectName(QStringLiteral("browse"));
-    m_previewFrame = new PreviewFrame(m_preview, background);
+    // choosePicture may show a message box, so it runs only after the drop has been answered;
+    // otherwise the program the file came from could be kept waiting for that box.
+    const auto onDrop = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { choosePicture(path); });
+    };
+    m_previewFrame = new PreviewFrame(m_preview, onDrop, background);
     m_previewFrame->setObjectName(QStringLiteral("preview"));
     m_colour = new VkColourButton(background);
     m_colour->setObjectName(QStringLiteral("colourButton"));
